World rotation is wrong under a mirrored parent, one whose world scale is negative on exactly one of x and y. `worldRotationZ()` adds the local angles as if nothing were flipped, although a mirrored parent makes its children's angles run the other way. `SetParent` with `worldPositionStays` relies on the same sum, so a rotated object visibly turns when it is attached to or detached from such a parent. Both should agree with where `TransformPoint` puts the object's points. Results without mirroring must stay as they are. `TransformPoints` should also stop recomputing a level's sine and cosine for every point.

There are two ways to learn how an object sits in the world, and they disagree once a parent is mirrored. `TransformPoint` walks up the chain and at each level scales the point, rotates it and adds the position, so a negative scale really does flip whatever lies below it. `worldRotationZ()` only adds `localEulerAngles_.z` to the parent's world rotation and never looks at a scale.

The geometry is short. Scaling by (-1, 1) after a rotation by some angle gives the same result as scaling first and then rotating by the negated angle. A child's local angle therefore counts negatively once the accumulated scale above it has exactly one negative component among x and y. With both negative, the scale amounts to a half turn, which commutes with rotation, so the plain sum is right in that case.

A concrete case: the parent has scale (-1, 1, 1) and no rotation, and the child sits at the parent's origin with scale one and a local angle of 30. The child's point (1, 0) becomes about (0.866, 0.5) after its own rotation, then (-0.866, 0.5) after the parent's scale. That is where `TransformPoint` puts it, and it is the placement to preserve.

Now the child is detached with `SetParent(nullptr, true)`. The present lines read a world scale of (-1, 1, 1) and a world rotation of 30 and store both as local values. The same point then goes to (-1, 0) and, rotated by 30, to about (-0.866, -0.5), so the object has visibly turned. With the sign taken into account the world rotation is -30, and the point lands at (-0.866, 0.5), exactly where it was.

Attaching has the mirror image of this fault. Take a root object at 20 degrees going under a parent with rotation 10 and scale (-1, 1, 1). Today the local angle becomes 20 - 10 = 10, and the local x scale becomes -1. Composed again, the two flips cancel but leave the angle 10 subtracted from the parent's 10, so the object ends up looking unrotated. The right local angle is 10 - 20 = -10, which composes back to 20.

So correcting `worldRotationZ()` alone is not enough: the conversion back to a local angle in `SetParent` needs the same sign rule. I want the forward and the inverse rule side by side, because they are only correct as a pair. A small `WorldFrame` holds the composed scale and rotation and offers both directions for each. `FrameOf` builds it from the root down, and a null transform gives the identity frame, which also replaces the separate no-parent cases in the reparenting code.

I considered a leaf-to-root loop that flips the running angle at each level with a mirrored own scale. It is mathematically equivalent, but it adds the angles in another order, and for deep chains that can change the last bits of the float result. Composing from the root keeps the present order of additions and multiplications, so an unmirrored chain gives the same values as before. For instance, a child at 30 under a root at 45 still reports 75.

The other alternative is to build a full matrix and recover the angle with an arctangent. That would round angles that are exact today and fold angles beyond a full turn, which nothing here asks for. It would not remove the basic limit either: a rotated child under a non-uniformly scaled parent can be sheared, and no single angle and scale express a shear. I leave that approximation as it is and correct only the direction of the angle.

The mirrored test compares the signs of x and y directly instead of multiplying them, since a product of two tiny scales could underflow to zero and lose its sign. A zero component counts as not negative. Dividing by a zero parent scale is already avoided by keeping the world component, and `ToLocalScale` keeps that behaviour for each axis.

In `SetParent` the old frame has to be read before `parent_` changes, just as the world position is, and the new frame after it. Reading scale and rotation together also means one walk up each chain for the pair instead of two. The position still goes through `position()` and `InverseTransformPoint`, which already apply the scale and rotation of every level and so handle a mirrored parent correctly.

`lossyScale()` should take its result from the same frame, so that the scale which decides the mirroring and the scale callers receive cannot drift apart. Its products keep their order, and the extra factor of one at the root changes nothing. The cost is one sign test and one addition per level; colliders probably ask for the scale often, but that is small beside the walk itself.

The point functions have a related weakness in how they apply a level's rotation. `RotatedZ` takes an angle and works out cosine and sine on each call, and `TransformPoints` calls it inside the loop over the points. The UI passes four corners at a time, so one rotated level costs four cosines and four sines for a single angle. A `TurnZ` object built once per level needs one of each and applies them to all four points.

`TurnZ` keeps the shortcut of `RotatedZ`: an angle of zero returns the vector untouched. With that check inside it, the two separate loops in `TransformPoints` can become one. `TransformPoint` and `InverseTransformPoint` use the same type with the same formula, so a point still takes the same steps alone or in a batch. The inverse keeps passing the negated angle.

Tests should pin the two mirrored examples above by comparing a transformed point before and after reparenting, in both directions, and should check that `worldRotationZ()` gives -30 in the first one. A parent scaled (-1, -1, 1) should still give the plain sum, and so should a mirrored parent under another mirrored parent, where the flips cancel. A batch through a rotated level should equal the single-point results. Callers that copy `worldRotationZ()` onto another object, as the dragon's visuals do, will receive the corrected sign under a mirrored parent; whether any of them compensates for the old value on its own still has to be checked.

@@ -11,10 +11,52 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-Vector3 RotatedZ(const Vector3& v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+// A rotation about z, its sine and cosine worked out once for any number of points.
+class TurnZ {
+ public:
+  explicit TurnZ(float degrees) : turned_(degrees != 0) {
+    if (!turned_) return;
+    const float r = degrees * kDegToRad;
+    c_ = std::cos(r);
+    s_ = std::sin(r);
+  }
+
+  Vector3 operator()(const Vector3& v) const {
+    if (!turned_) return v;
+    return {v.x * c_ - v.y * s_, v.x * s_ + v.y * c_, v.z};
+  }
+
+ private:
+  float c_ = 1, s_ = 0;
+  bool turned_;
+};
+
+// The scale and the rotation about z that a transform hands down to its children, in world
+// terms, with the way from a child's local values to world values and back.
+struct WorldFrame {
+  Vector3 scale = Vector3::One();
+  float rotation = 0;
+
+  // Flipped along one of x and y: angles below run the other way. Flipped along both it is
+  // a half turn, and angles keep their sense.
+  bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+  float ToWorldRotation(float local) const { return Mirrored() ? rotation - local : rotation + local; }
+  float ToLocalRotation(float world) const { return Mirrored() ? rotation - world : world - rotation; }
+
+  Vector3 ToWorldScale(const Vector3& local) const { return Vector3::Scale(scale, local); }
+  // An axis scaled to nothing cannot be undone: it keeps the world value.
+  Vector3 ToLocalScale(const Vector3& world) const {
+    return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y,
+            scale.z != 0 ? world.z / scale.z : world.z};
+  }
+};
+
+// Composed from the root down; no transform at all is the world itself.
+WorldFrame FrameOf(const Transform* t) {
+  if (!t) return {};
+  const WorldFrame above = FrameOf(t->parent());
+  return {above.ToWorldScale(t->localScale()), above.ToWorldRotation(t->localEulerAngles().z)};
 }
 }  // namespace
 
@@ -55,16 +97,14 @@
   if (owner_->IsDestroyed()) return;
   if (newParent && newParent->gameObject().IsDestroyed()) owner_->scene().Destroy(*owner_);
   const Vector3 world = position();
-  const Vector3 scale = lossyScale();
-  const float rot = worldRotationZ();
+  const WorldFrame before = FrameOf(this);  // through the old parents, like the position
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                   ps.z != 0 ? scale.z / ps.z : scale.z};
-    localEulerAngles_.z = rot - (parent_ ? parent_->worldRotationZ() : 0.0f);
+    const WorldFrame above = FrameOf(parent_);
+    localScale_ = above.ToLocalScale(before.scale);
+    localEulerAngles_.z = above.ToLocalRotation(before.rotation);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   }
   owner_->OnParentChanged();
@@ -89,26 +129,23 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   Vector3 p = local;
   for (const Transform* t = this; t; t = t->parent_)
-    p = t->localPosition_ + RotatedZ(Vector3::Scale(t->localScale_, p), t->localEulerAngles_.z);
+    p = t->localPosition_ + TurnZ(t->localEulerAngles_.z)(Vector3::Scale(t->localScale_, p));
   return p;
 }
 
-// Each point takes the very steps TransformPoint takes, level by level.
+// Each point takes the very steps TransformPoint takes, level by level; a level's turn is
+// worked out once for all of them.
 void Transform::TransformPoints(Vector3* points, std::size_t count) const {
   for (const Transform* t = this; t; t = t->parent_) {
-    const float degrees = t->localEulerAngles_.z;
-    if (degrees == 0) {
-      for (std::size_t i = 0; i < count; ++i) points[i] = t->localPosition_ + Vector3::Scale(t->localScale_, points[i]);
-    } else {
-      for (std::size_t i = 0; i < count; ++i)
-        points[i] = t->localPosition_ + RotatedZ(Vector3::Scale(t->localScale_, points[i]), degrees);
-    }
+    const TurnZ turn(t->localEulerAngles_.z);
+    for (std::size_t i = 0; i < count; ++i)
+      points[i] = t->localPosition_ + turn(Vector3::Scale(t->localScale_, points[i]));
   }
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 d = RotatedZ(inParent - localPosition_, -localEulerAngles_.z);
+  const Vector3 d = TurnZ(-localEulerAngles_.z)(inParent - localPosition_);
   return {localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0,
           localScale_.z != 0 ? d.z / localScale_.z : 0};
 }
@@ -127,9 +164,10 @@
 }
 
 float Transform::worldRotationZ() const {
-  return localEulerAngles_.z + (parent_ ? parent_->worldRotationZ() : 0.0f);
+  // Not a plain sum of the angles: a mirrored parent turns its children the other way.
+  return FrameOf(this).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return FrameOf(this).scale;
 }
